Rework how `theme_families()` groups and orders themes, because it repeats work it has already done. For each theme it scans the families collected so far to find the matching label, and every comparison in the sort lower-cases both labels again through `QString`. The cost therefore grows faster than the theme list does. A theme's family should be found without that scan, and each family's sort key should be worked out a single time per call. The returned list must stay exactly as it is now: same families, same chosen themes, same order, including labels that differ only in case.

`theme_families()` does two jobs, and both repeat work. In the grouping loop, each theme that is not a default gets its label, and then `std::ranges::find` walks `families` from the front to see whether that label is already there. A theme that opens a new family always pays for a full walk, because the search has to reach the end before it can fail. With n themes that all have different labels, that adds up to n(n-1)/2 string comparisons.

The sort is the more wasteful half. Its comparator calls `key(a)` and `key(b)` every time it runs, and each key calls `lowered`, which converts the label to a `QString`, lower-cases it and converts it back. Any correct sort of n families needs at least n-1 comparisons, so even a list of eight families that is already in order builds at least fourteen keys, although only eight different ones exist. Nothing in the sort changes a label, so every key after the first for a given family is a repeat.

Theme lists are probably short, so I do not expect a user to notice a delay today. Still, the appearance page builds the families from the available themes and then looks up positions in them, so this is the central operation of the code and should not scale badly for no reason. The loop also needs a comment explaining why an iterator is taken again after `push_back`, which is a sign that the structure is more delicate than the job requires.

For the grouping I want a hash map from label to position in `families`. `try_emplace(label, families.size())` answers both questions in one step: whether the family exists, and where it is or will be. If the label is new, the family is pushed at exactly that position. Because the map stores an index and not an iterator, reallocation of the vector does not invalidate it. The reference to the family is taken only after any `push_back`, so the old warning about a dangling iterator no longer has a subject.

I considered `std::string_view` keys pointing at the labels inside `families`, which would save one string copy per family. That would be a mistake: when the vector reallocates, short strings stored inside the string object move with it, and the views would dangle. Owning `std::string` keys cost one copy and are plainly safe. Using an ordered map as the result container would not help either, because families with equal lower-cased labels must keep the order in which they were first met, and the map would have to track that separately.

For the sort, I pair each family with its `Key` in a small local struct, sort those pairs, and move the families back. The existing `key` lambda still builds the key, so the rule for recognising our own family stays in one place. The ordering rule moves into `Key` as `before`, with the same two steps as now: if exactly one side is ours, that side goes first, otherwise the `lower` strings are compared. Sorting a list of indices would avoid moving whole families during the sort, but it would still need a second vector to apply the permutation, and it reads less directly.

Moving creates one ordering hazard. The key reads the label, so it has to be built before the family is moved into the pair. I build it into its own variable first, so this does not depend on the reader knowing the evaluation order inside braces. After the sort, `keyed` and `families` have the same size, so assigning back by index fills every moved-from element.

Take the themes "Ocean Light", "Amber Dark" and "Ocean Dark", in that order, with none of them a default. At present the first two each open a family after a failed search, and the third finds "Ocean" at position 0. The sort then needs at least two key builds to put "Amber" first. With the map, the third theme gets position 0 from one lookup, and two keys are built in total. Both ways return "Amber" with only a dark theme, then "Ocean" with "Ocean Light" and "Ocean Dark".

The delicate case is case-only differences. For "ocean Dark" followed by "Ocean Light", the labels "ocean" and "Ocean" are different map keys, just as they are different to the exact search now, so two families result. Both lower-case to "ocean", neither comes before the other, and `stable_sort` keeps "ocean" first. That works because the pairs are built in the order of `families`, which is still first-met order. An empty input, or one with only defaults, leaves both vectors empty and returns an empty list.

One small cost goes the other way: a list with a single family builds one key, where today the comparator has nothing to compare. I accept that for a simpler rule. No signature changes, so callers are unaffected. Tests should pin the results and not the speed: the case-only pair in both input orders, our own family leading a label that sorts before it alphabetically, and a later theme of the same family and mode replacing an earlier one while other families are added in between. The comment at the top describes the walk and the sort, so it has to mention the label index and the keys.

@@ -1,12 +1,15 @@
 /*
  * Groups single themes into light and dark pairs by the label left once the mode suffix is cut
- * from their names. theme_families() walks the themes once, filling one slot of the matching
- * family per theme, then sorts the result. family_index() searches such a list by exact,
- * case-sensitive label.
+ * from their names. theme_families() walks the themes once, finding each one's family through an
+ * index of labels and filling one slot of it, then sorts the families by keys built once per
+ * family. family_index() searches such a list by exact, case-sensitive label.
  */
 #include "components/main_window/theme_families.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <QString>
 
@@ -52,33 +55,53 @@
 
 std::vector<ThemeFamilyOption> theme_families(const std::vector<ThemeEntry>& themes) {
     std::vector<ThemeFamilyOption> families;
+    // Where each label's family stands in the list. Positions, unlike iterators, stay good when
+    // the list reallocates.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const ThemeEntry& theme : themes) {
         if (theme.is_default)
             continue;
         std::string label = theme_family_label(theme.name);
-        auto family = std::ranges::find(families, label, &ThemeFamilyOption::label);
-        if (family == families.end()) {
-            families.push_back({label, std::nullopt, std::nullopt});
-            // push_back may reallocate and leave the old iterator dangling, so it is taken again.
-            family = families.end() - 1;
-        }
-        (theme.dark ? family->dark_theme : family->light_theme) = theme.name;
+        auto [position, is_new] = positions.try_emplace(label, families.size());
+        if (is_new)
+            families.push_back({std::move(label), std::nullopt, std::nullopt});
+        ThemeFamilyOption& family = families[position->second];
+        (theme.dark ? family.dark_theme : family.light_theme) = theme.name;
     }
     struct Key {
         bool ours;
         std::string lower;
+
+        // Our own family leads; the rest go by lower-cased label.
+        bool before(const Key& other) const {
+            if (ours != other.ours)
+                return ours;
+            return lower < other.lower;
+        }
     };
     auto key = [](const ThemeFamilyOption& f) {
         return Key{ascii_iequals(f.label, "Sonvik"), lowered(f.label)};
     };
+    // The key travels with its family through the sort, so comparing two families lower-cases
+    // nothing.
+    struct KeyedFamily {
+        Key key;
+        ThemeFamilyOption family;
+    };
+    std::vector<KeyedFamily> keyed;
+    keyed.reserve(families.size());
+    for (ThemeFamilyOption& family : families) {
+        // The key reads the label, so it is built before the family is moved from.
+        Key family_key = key(family);
+        keyed.push_back({std::move(family_key), std::move(family)});
+    }
     // Stable, so labels that differ only in case keep the order in which their families were first
     // met.
-    std::ranges::stable_sort(families, [&](const ThemeFamilyOption& a, const ThemeFamilyOption& b) {
-        Key ka = key(a), kb = key(b);
-        if (ka.ours != kb.ours)
-            return ka.ours;
-        return ka.lower < kb.lower;
+    std::ranges::stable_sort(keyed, [](const KeyedFamily& a, const KeyedFamily& b) {
+        return a.key.before(b.key);
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        families[i] = std::move(keyed[i].family);
     return families;
 }
 
